Typing "~" or "~/Music" and Return in the panel's path field does not lead to the home folder, because the tilde is taken as an ordinary folder name. Let a leading "~" there stand for the user's home folder, so people need not type its full path.

PathEntered passes the text of m_pathField directly to Tidy and then asks fs::is_directory about the result. Nothing on that route gives "~" a meaning, so "~/Music" stays a relative path and is looked up under a folder literally called "~" in the process's working folder. That folder hardly ever exists, so the test fails and the folder is not entered. People who know the shell convention expect this text to work in a path field.

I want to translate the text once, before Tidy, so that the local variable typed already holds the real path. The rest of PathEntered then needs no case of its own, and since Return in this field also confirms a file, a file under "~/" should profit in the same way. Putting the translation inside Tidy is the obvious alternative, but Tidy takes any folder path, and a real folder named "~" must not be redirected when its path is merely cleaned up. I also leave the name field of a save panel alone, because "~" can be a legitimate file name there.

With HOME set to "/home/me", "~/Music" gives typed the value "~/Music" today and "/home/me/Music" afterwards, while "~" alone becomes "/home/me". The remainder has to be appended as text: "/Music" is an absolute path, so joining it with the path operator / would discard the home folder. A HOME that ends in a separator only produces a doubled one, which the normalisation in Tidy removes.

Only "~" alone or followed by "/" is translated. "~other" stays as typed, since looking up another user's home is a different feature, and so does everything when HOME is unset or empty. One result changes deliberately: a folder literally named "~" in the working folder is no longer reached by "~", but "./~" still reaches it because the translation sees the text before it is normalised. A test should point HOME at a temporary folder with a subfolder, enter "~" and "~/" plus the subfolder's name, and compare GetFolder with the expected paths. It should also check that "~other" does not lead to the home folder.

@@ -133,6 +133,19 @@
     // A closing separator leaves an empty file name, so "/a/b/" becomes "/a/b". The root has no
     // relative part and stays as it is instead of being cut down.
     return tidy.has_relative_path() && tidy.filename().empty() ? tidy.parent_path() : tidy;
+}
+
+// A typed path with a leading "~" element replaced by the home folder, as a shell reads it: with the home folder
+// "/home/me", "~/Music" gives "/home/me/Music". Any other text stays as typed, "~name" and "./~" among them.
+fs::path WithHome(const std::string& typed)
+{
+    const bool inHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!inHome || !home || !*home)
+        return typed;
+    // Joined as text, because "/Music" is an absolute path and the / operator would drop the home
+    // folder before it.
+    return home + typed.substr(1);
 }
 
 // The folder of the file last opened or saved through a panel in this process.
@@ -362,7 +375,9 @@
 
 void CFilePanel::PathEntered()
 {
-    const fs::path typed = Tidy(FieldText(m_pathField));
+    // The home folder is put in before the path is tidied, so that "./~" still names a folder
+    // called "~".
+    const fs::path typed = Tidy(WithHome(FieldText(m_pathField)));
     std::error_code error;
     if (fs::is_directory(typed, error)) {
         Show(typed);
